The device watcher's test stops short of what the watcher promises. It ends once a forgotten device has gone quiet, with the device's file still in the folder, so nothing checks that unplugging a device is news or that this news is repeated shortly afterwards. It also ends with a single device, which is forgotten, so a watcher that stopped listening to the other devices would pass. Please cover unplugging with its first repeat, and forgetting one of two watched devices, in a folder that exists before the watcher starts. Losing either would leave a controller ignored.

The existing DeviceWatcher test ends with a negative check: it writes to a device that has been forgotten, sleeps 100 ms and expects `news` to equal `before`. After that it closes the writer and deletes the whole folder, and nothing looks at `news` again. The deletion does unplug the device as far as the file system is concerned, but it is only clean-up, so a watcher that missed removals would still pass.

The watcher's interface promises more than that. It says an entry of the folder created, removed or changed is news, and that such news is said again 0.25 s and 3.1 s later. It also allows several devices to be watched at once, each started and stopped by path. A forgotten device that goes quiet does not show that the other devices are still heard, because a `Forget` that dropped every device would look the same.

For unplugging, I extend the existing test, because the device file and the watcher are already there. I read `news` into `before`, remove the device's file, and wait for the count to rise. Suppose `news` is 5 at that moment. Today the test finishes with 5 unexamined. With the new lines, the removal should bring it to 6, and the first repeat should bring it to 7.

The repeat gets its own wait, for a count above `before + 1`. In the example that is a wait for something above 6, so the single announcement of the removal cannot satisfy it. If the watcher says nothing about the removal, the first wait gives up after 200 rounds of 5 ms, about a second, and the second fails at once because 5 is not equal to 6. The 0.25 s repeat fits easily within that second. I leave the 3.1 s repeat alone, since waiting for it would slow the test a good deal for little extra certainty.

Forgetting one device of two deserves a test of its own. Adding a second device to the existing test would mix it with the sequence that starts from a missing folder. The new test creates the folder and both FIFOs before it constructs the watcher, so it also covers a folder that is present from the start, whereas the existing test has the folder appear later. Both devices are written to first, which shows that each is really being watched; without that step, silence from the forgotten one would prove little.

Then `event1` is forgotten and written to, and the count must stay where it was. Next `event0` is written to, and the count must rise. If `news` is 2 after the first two writes, it should still be 2 after the write to the forgotten device and reach 3 after the write to the kept one. A `Forget` that emptied the whole list would leave it at 2, and the last expectation would fail. I forget the second FIFO rather than the first watched one for no reason other than naming, so the order is worth stating: `event0` is watched first and kept, `event1` is watched second and forgotten.

Timing needs some care, because a repeat of folder news could disturb the check that expects silence. The FIFOs exist before the watcher does, so creating them should not be news to it. I still sleep 400 ms before the first write, in case finding the folder at the start counts as news with a repeat after 0.25 s. The silent check should then come well before 3.1 s. After `Forget` I allow 50 ms, since the request is probably handed over to the watching thread rather than carried out at once.

Both tests need the same bounded wait, so its loop moves out of the lambda into a function that takes the counter, `WaitForNews`. The existing test keeps `wait_for_news` as a thin lambda over it, so its calls stay as they are, with the same 200 rounds and the same final comparison. The comment at the top of the file describes what the watcher is checked for, so it has to mention unplugging and the devices that remain watched.

@@ -1,7 +1,8 @@
 // Game controllers: one plugged in while the program runs is opened, and a
 // button released (not pressed) is a key released in the window shown; the
 // watcher that wakes the event loop for them says so for a device folder's
-// changes and a device's input, and not again for input it has read.
+// changes (a device plugged in or out) and a device's input, not again for
+// input it has read, and still for the other devices when one is forgotten.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,12 @@
   while (platform.PollEvent(event)) {}
 }
 
+// Waits about a second at most for the count of news to pass `before`.
+bool WaitForNews(const std::atomic<int>& news, int before) {
+  for (int i = 0; i < 200 && news == before; ++i) std::this_thread::sleep_for(5ms);
+  return news > before;
+}
+
 TEST(DeviceWatcher, SaysSoForAChangedFolderAndForInput) {
   const auto folder = std::filesystem::temp_directory_path() / ("watch-" + std::to_string(::getpid()));
   const auto input = folder / "input";  // not there at first: waited for in the folder above
@@ -63,10 +70,7 @@
   std::filesystem::create_directory(folder);
   std::atomic<int> news = 0;
   tk::DeviceWatcher watcher(input.string(), [&] { ++news; });
-  auto wait_for_news = [&](int before) {
-    for (int i = 0; i < 200 && news == before; ++i) std::this_thread::sleep_for(5ms);
-    return news > before;
-  };
+  auto wait_for_news = [&](int before) { return WaitForNews(news, before); };
   std::this_thread::sleep_for(50ms);
   std::filesystem::create_directory(input);
   EXPECT_TRUE(wait_for_news(0)) << "the folder appeared";
@@ -90,8 +94,47 @@
   ASSERT_EQ(::write(writer, "button", 6), 6);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(news, before) << "a device forgotten";
+  before = news;
+  std::filesystem::remove(device);
+  EXPECT_TRUE(wait_for_news(before)) << "a device plugged out";
+  EXPECT_TRUE(wait_for_news(before + 1)) << "said again a little later";
   ::close(writer);
   std::filesystem::remove_all(folder);
 }
 
+TEST(DeviceWatcher, ForgettingADeviceLeavesTheOtherWatched) {
+  const auto folder = std::filesystem::temp_directory_path() / ("watch-two-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);  // there before the watcher, with its devices
+  const auto kept = folder / "event0", forgotten = folder / "event1";
+  ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(forgotten.c_str(), 0600), 0);
+  const int kept_writer = ::open(kept.c_str(), O_RDWR | O_NONBLOCK);
+  const int forgotten_writer = ::open(forgotten.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(kept_writer, 0);
+  ASSERT_GE(forgotten_writer, 0);
+  std::atomic<int> news = 0;
+  tk::DeviceWatcher watcher(folder.string(), [&] { ++news; });
+  watcher.Watch(kept.string());
+  watcher.Watch(forgotten.string());
+  std::this_thread::sleep_for(400ms);
+  for (const int writer : {kept_writer, forgotten_writer}) {
+    const int before = news;
+    ASSERT_EQ(::write(writer, "button", 6), 6);
+    EXPECT_TRUE(WaitForNews(news, before)) << "input on either device";
+  }
+  watcher.Forget(forgotten.string());
+  std::this_thread::sleep_for(50ms);
+  const int before = news;
+  ASSERT_EQ(::write(forgotten_writer, "button", 6), 6);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(news, before) << "the device forgotten";
+  ASSERT_EQ(::write(kept_writer, "button", 6), 6);
+  EXPECT_TRUE(WaitForNews(news, before)) << "the device still watched";
+  watcher.Forget(kept.string());
+  ::close(kept_writer);
+  ::close(forgotten_writer);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
